The container tests cover index-based editing and checked access, but leave out the members of cVec that work on a whole vector. Nothing here saves a vector to a file and loads it back, refuses a file whose count claims more than the file holds, or merges, appends and adds without duplicates. Assignment is tried only from a shorter, non-empty source, for cVec and for cList. Please cover these cases, including the exact stored bytes for records and plain values, because a quiet change there would damage saved data or lists without failing any test here.

The opening comment states the scope of these tests: index-based editing and the checked access with its failure path. That is a fair description of what they do, and it also shows the gap. cVec does more than edit by index. It writes itself to a file, reads itself back, and merges with another vector, and those operations carry more risk than a misplaced Insert, since a mistake in them ends up in stored data.

The assignment checks are narrow too. In ResetAndAssign, big starts with five ints and small with two, so big = small shrinks the target and nothing more. The cList test follows the same pattern: b gets five nines and takes two elements from a. Neither goes on to assign an empty source, and neither makes a short target grow. Both directions matter, because an element-by-element assignment has to set the size correctly before it copies.

For cVec the empty source is a case of its own. As I know the header, a copy of an empty vector is meant to hold no memory, so the target should give up its buffer instead of only dropping its elements. An empty() check alone would pass either way, so I also check that capacity() is 0. After that, assigning small again starts from nothing and has to end equal to small, which covers the growing case with the same two values.

cList gets the matching pair. After the existing checks, b takes a list with no elements and must report size 0, then takes a again and must hold two elements with 2 at index 1. I assert the size before calling At, because an index past the end would take the failure path, and this test registers no window and opens no log. There is no capacity to look at in a linked list, so size and content are enough.

For the operations without duplicates I use V and Of, since letters make the order readable. Starting from "ab", AddUnique('a') returns 0 and AddUnique('c') returns 1, and the vector is then "abc". Appending that vector to itself must give "abcabc". The self-append is the interesting input: inserting a range of a vector into that same vector is not allowed for std::vector, so an implementation that skipped the copy of its argument could fail there.

Merge needs an input that tests its return value as well as its content. Merging "bcc" into "ab" meets a letter that is already there, then a new one, then a repeat of the new one. The result must be "abc" and the return value 1, although the last letter adds nothing. An implementation that returned only the outcome of the last element would give 0 here. Merging "ca" afterwards must return 0 and leave "abc" as it is.

The file tests need a folder but no log and no window, so I give them their own fixture instead of extending CheckedAccessTest. Reusing that class would open a log and create a window for tests that never fail an access. The new fixture owns a cTempFolder and one helper, which opens the file, runs a single load or save, and closes it again. Closing inside the helper matters, because the folder is removed afterwards and the next step opens the same file.

The helper returns -1 when the file does not open. Load, Save and their raw forms answer 0 or 1, so -1 matches neither expectation. That is important for the checks that expect a refusal: if an unopened file counted as 0, a test expecting 0 would pass without ever reading anything. With -1 the cause is also plain in the failure text.

For records I define a small struct inside the fixture, with two uint32_t values that are stored and one int that is not. Its size in the file is eight bytes, which is the least the program allows for a record when it judges a count. Using a real record type from the editor would tie this test to that type's own format. Nesting the struct in the fixture also keeps its name from clashing with a type in another test file.

The record test saves two elements, with first set to 1 in one and second set to 4 in the other, and compares the file with twenty literal bytes: the count 2, then four little-endian values. A save followed by a load alone would not be enough, because a format that changed on both sides at once would still agree with itself. Literal bytes make such a change fail, and existing files are the reason it has to.

Loading then goes into a vector of three elements, where the one at index 1 has notStored set to 7. Afterwards the size must be 2, the stored values must be back, and notStored must still be 7. This pins down that a load reads over the elements already there and drops the surplus. If someone changed it to clear the vector first, that last value would become 0 and the check would fail.

Plain values get a shorter test of the same form. The ints 5 and -1 must be stored as the count 2 followed by 05 00 00 00 and four ff bytes, and loading them over three other ints must give exactly those two. The negative value is deliberate, since it fills all four bytes of the element, so a value stored in fewer bytes would show at once. LoadRaw and SaveRaw take the element size from the type, which is four bytes for int here.

The damaged count sits right at its boundary. The file holds a count and then sixteen zero bytes, enough for two records or four ints. With the count at 3, loading records must return 0 and leave the single element with its 9. With the count at 5, loading ints must return 0 and leave 1 and 2 in place. With the count at 4, the same bytes must load and give four zeros, so an overly strict bound fails as well as a loose one.

These tests read and write through a plain stream, without the buffered mode that starts with BeginFileRead or BeginFileWrite. The members of cVec call the same functions in both modes, and the buffering itself probably belongs in tests for the file layer, which is still worth checking. The two comments at the top also have to change, because they name a narrower scope and say that the fixture tests need a log and a window, which is not true of the file tests.

@@ -1,7 +1,11 @@
-// cVec and cList: index-based editing and the checked access with its failure path.
+// cVec and cList: index-based editing, whole-container copies and merges, saving and loading, and
+// the checked access with its failure path.
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "base/FileIO.h"
 #include "base/List.h"
 #include "base/Log.h"
 #include "base/MainWindowHandle.h"
@@ -9,10 +13,11 @@
 #include "base/Vec.h"
 #include "tests/support/TempFolder.h"
 
-// Checks how the indexed containers edit, copy and fail by comparing each result with one built
-// from a literal. The editing tests need no setup. The fixture tests need an open log and a
-// registered window before the first bad access, because a failed At writes a log entry, then acts
-// on that window, and still has to return a reference the caller can use.
+// Checks how the indexed containers edit, copy, store and fail by comparing each result with one
+// built from a literal. The editing tests need no setup, and the file tests only a temp folder.
+// The checked access tests need an open log and a registered window before the first bad access,
+// because a failed At writes a log entry, then acts on that window, and still has to return a
+// reference the caller can use.
 typedef cVec<char> V;  // elements named by letters
 
 static V Of(const char* letters)
@@ -69,6 +74,24 @@
     }
 }
 
+TEST(Vec, AddUniqueAppendAndMerge)
+{
+    V v = Of("ab");
+    EXPECT_EQ(0, v.AddUnique('a'));
+    EXPECT_EQ(1, v.AddUnique('c'));
+    EXPECT_EQ(Of("abc"), v);
+    // Append keeps duplicates, and its source may be the vector itself.
+    v.Append(v);
+    EXPECT_EQ(Of("abcabc"), v);
+
+    V m = Of("ab");
+    // Merge returns 1 when any letter was new, even if the last one was not.
+    EXPECT_EQ(1, m.Merge(Of("bcc")));
+    EXPECT_EQ(Of("abc"), m);
+    EXPECT_EQ(0, m.Merge(Of("ca")));
+    EXPECT_EQ(Of("abc"), m);
+}
+
 TEST(Vec, ResetAndAssign)
 {
     cVec<cStr> v(10, cStr("x"));
@@ -77,6 +100,13 @@
     ASSERT_EQ(4, v.Size());
     EXPECT_TRUE(v[3].empty());
     cVec<int> big = {1, 2, 3, 4, 5}, small = {8, 9};
+    big = small;
+    EXPECT_EQ(small, big);
+    // An empty source also makes the target give its memory back.
+    const cVec<int> none;
+    big = none;
+    EXPECT_TRUE(big.empty());
+    EXPECT_EQ(0u, big.capacity());
     big = small;
     EXPECT_EQ(small, big);
 }
@@ -175,6 +205,83 @@
     EXPECT_EQ("err V[1] ( 1 , 4 )\r\n", LogText());
 }
 
+// A vector saved to a file in a temp folder and loaded from it.
+class VecFileTest : public ::testing::Test {
+protected:
+    // Takes eight bytes in the file, the least a stored record may take.
+    struct cRecord {
+        uint32_t first = 0, second = 0;
+        int notStored = 0;
+        int Load(FILE* file) { return ReadU32(file, &first) && ReadU32(file, &second); }
+        int Save(FILE* file) { return WriteU32(file, first) && WriteU32(file, second); }
+    };
+    std::string Path() const { return m_Folder.File("Vector.bin"); }
+    // Runs one load or save on the file; -1, which neither returns, when it does not open.
+    template <class F>
+    int WithFile(const char* mode, F run)
+    {
+        FILE* file = fopen(Path().c_str(), mode);
+        if (!file) return -1;
+        int result = run(file);
+        fclose(file);
+        return result;
+    }
+    cTempFolder m_Folder;
+};
+
+TEST_F(VecFileTest, RecordsAreReadOverTheElementsThere)
+{
+    cVec<cRecord> saved(2);
+    saved[0].first = 1;
+    saved[1].second = 4;
+    EXPECT_EQ(1, WithFile("wb", [&](FILE* file) { return saved.Save(file); }));
+    std::vector<unsigned char> stored = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(stored, ReadAll(Path()));
+
+    cVec<cRecord> loaded(3);
+    loaded[1].notStored = 7;
+    EXPECT_EQ(1, WithFile("rb", [&](FILE* file) { return loaded.Load(file); }));
+    ASSERT_EQ(2, loaded.Size());
+    EXPECT_EQ(1u, loaded[0].first);
+    EXPECT_EQ(4u, loaded[1].second);
+    // A vector cleared before the load would show 0 here.
+    EXPECT_EQ(7, loaded[1].notStored);
+}
+
+TEST_F(VecFileTest, RawValuesKeepTheirBytes)
+{
+    cVec<int> saved = {5, -1}, loaded = {1, 2, 3};
+    EXPECT_EQ(1, WithFile("wb", [&](FILE* file) { return saved.SaveRaw(file); }));
+    std::vector<unsigned char> stored = {2, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(stored, ReadAll(Path()));
+    EXPECT_EQ(1, WithFile("rb", [&](FILE* file) { return loaded.LoadRaw(file); }));
+    EXPECT_EQ(saved, loaded);
+}
+
+TEST_F(VecFileTest, CountBeyondTheFileIsRefused)
+{
+    // A count, then 16 bytes: room for two records or four ints.
+    std::vector<unsigned char> bytes(4 + 16);
+    bytes[0] = 3;
+    ASSERT_TRUE(WriteAll(Path(), bytes));
+    cVec<cRecord> records(1);
+    records[0].first = 9;
+    EXPECT_EQ(0, WithFile("rb", [&](FILE* file) { return records.Load(file); }));
+    ASSERT_EQ(1, records.Size());
+    EXPECT_EQ(9u, records[0].first);
+
+    cVec<int> ints = {1, 2};
+    const cVec<int> before = ints;
+    bytes[0] = 5;
+    ASSERT_TRUE(WriteAll(Path(), bytes));
+    EXPECT_EQ(0, WithFile("rb", [&](FILE* file) { return ints.LoadRaw(file); }));
+    EXPECT_EQ(before, ints);
+    bytes[0] = 4;
+    ASSERT_TRUE(WriteAll(Path(), bytes));
+    EXPECT_EQ(1, WithFile("rb", [&](FILE* file) { return ints.LoadRaw(file); }));
+    EXPECT_EQ(cVec<int>(4, 0), ints);
+}
+
 TEST(List, AssignMakesSizesEqual)
 {
     cList<int> a, b;
@@ -185,4 +292,11 @@
     b = a;
     EXPECT_EQ(2, b.Size());
     EXPECT_EQ(2, b.At(1));
-}
+    // An empty source clears the list, and a longer one makes it grow again.
+    const cList<int> none;
+    b = none;
+    EXPECT_EQ(0, b.Size());
+    b = a;
+    ASSERT_EQ(2, b.Size());
+    EXPECT_EQ(2, b.At(1));
+}
